The record cases check only the fields they list, so a setting that also disturbs another field passes unnoticed. Some cases already change a field they do not mention, and one expects a value the record could hold without reading the setting at all. We want a table case to fail when a field it does not name differs from a run with the unedited settings on the same command line. We also want cases for further `.env`, number, node-role, DSN and Valkey rules, and for each test port reaching its own field, including from `.env.example`.

`runCases` builds a throwaway tree, writes the case's `.env`, runs the probe once and compares `select(got, c.want)` with `c.want`. Since `select` looks up only the names found in `want`, anything else in the record is read from the output and then ignored. The comment on `want` says as much: it holds the fields that matter. If the loader wrote a value into a second field, no case driven by this function would notice unless its author had thought to list that field.

The gap shows in the present tables. The case "TLS override 1 is false" sets `DANGEROUS_VALKEY_HOST` to "e" and lists only `ValkeyIsSsl=false`. Under the present lines `select` returns that single entry, the comparison succeeds, and nothing looks at the change of `ValkeyHost` to "e". The expected false is also what the field starts out with, so an override that is ignored entirely would probably pass this case too.

I compare each case with a second run that has the unedited `TestingEnv()` and an empty `.env`. A field that the case does not name has to hold the same value in both runs. The list in `want` then becomes a full account of what the settings in the case do, and a side effect fails the test with the name of the field and both values.

The alternative is to write out all expected fields in each case. The settings list has dozens of rows, most of them ports, so every table entry would drown in values that have nothing to do with it. Each new setting would also mean touching every case. Comparing two runs keeps the tables short and covers a new field as soon as it is in `envFields()`.

The plain run uses the same `argv0` and `args` as the case. Testing mode comes from the command line and decides which DSN ends up in `DatabaseDsn`, so a single reference run in testing mode would report differences that belong to the mode rather than to the edited settings. The consequence is that a case with no edits and an empty `.env` gains nothing from the comparison, which is acceptable because its named fields are still checked as before.

Both runs also share one `SourceTree`. The derived paths contain the root of the tree, so runs in two different trees would differ in those fields every time. `WriteDotenv` replaces an existing file, so I write an empty text for the first run and the case's own text for the second. The price is one more short child process per case, and I find that reasonable for what the cases then prove.

A field missing from the output needs care. If the probe stopped printing a field, both runs would yield `<missing>`, and a plain inequality would call that unchanged. The comparison therefore also reports a field that is absent from the second run. A misspelled name in `want` still fails through `select`, which puts `<missing>` next to it.

The stricter rule means that several cases have to name what they already change. Where `TEST_DATABASE_DSN` is "dsn-test" and the external override is set, or the mode is not testing, `TestDatabaseDsn=dsn-test` joins the list. The case without required ports sets `DATABASE_DSN`, so it has to name `DatabaseDsn=dsn-main`. The three TLS cases name `ValkeyHost=e`. None of these takes away an existing expectation.

For "TLS override 1 is false" I also set `VALKEY_IS_SSL` to "1". Today the case starts from a record that probably has TLS off already, so the result false says little. With the new input the field would be true without the override, and false can only come from the override being applied. The neighbouring case for "TRUE" already starts from "1" and expects false, so the same rule carries over to the text "1".

The throughput cases have a similar blind spot. The hexadecimal case gives "0x7d", which is 125, and the case for "0" shows that 125 is also the fallback value. A reader that turned the text into 0 would pass it. I keep that case and add "0X1F4", which must give 500, "0o17", which must give 15, and "0b1010", which must give 10. None of these equals the fallback, and the reader's documented grammar covers all three prefixes.

The `.env` additions follow the documented parser rules. With `TEST_LOCALHOST` set to "env-host" in the environment and "file-host" in the file, a later reference in the file has to expand to "file-host", although the record keeps "env-host". The last statement of a repeated name wins. A lower-case name sets no field, which can be written as an empty `want` now that an empty list asserts something. Under the present lines the same empty list would compare two empty vectors and prove nothing beyond a successful exit.

A few more rules become worth stating once the rest of the record is watched. In testing mode a different `DATABASE_DSN` has to leave the whole record alone, because the test DSN is taken. In many-nodes mode a primary node without processing is the mirror image of the case already there. For Valkey, a password override without a username override must keep the username "u", and the comparison also guards the port and the TLS flag. A password that contains "=" and "#" must arrive unchanged from the process environment.

The test ports are the largest group of similar fields, and the easiest place for a value to land in the wrong one. I pick them from `envFields()` by their `TEST_` prefix and `_PORT` suffix, give each a different number starting at 6001, and expect each number in its own field, both in testing mode and outside it. Because keys and names come from the same table, this does not detect two rows whose keys are swapped in the table itself. It does detect a shared key or a value stored in another field. For `.env.example` I take the parsed values and expect them in the same fields, which extends the two ports it compares today to the whole group.

What has to be pinned down is therefore the comparison itself: named fields have exactly the listed values, and unnamed fields match the plain run. I leave `DerivedPaths` alone, since it checks absolute paths and the absence of the data directory, and neither depends on comparing two runs. The riskiest expectation is that the external DSN override leaves `TestDatabaseDsn` alone. The existing case name says that the override applies after the copy, so this most likely holds, but it is the first thing to check if that case fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,28 +19,58 @@
   const char* name;
   Edits edits;  // applied to the testing-mode settings
   std::string dotenv;
-  std::vector<std::string> want;  // "Field=value" for the fields that matter
+  // "Field=value" for every field the case changes, and for any other worth
+  // stating; a field not named here must be as in a run without the edits.
+  std::vector<std::string> want;
   std::string argv0 = "/opt/bin/probe_test";
   std::vector<std::string> args = {};
 };
 
+// The name in a "Field=value" text.
+std::string fieldName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+std::string valueOf(const Outcome& o, const std::string& name) {
+  auto it = o.fields.find(name);
+  return it == o.fields.end() ? "<missing>" : it->second;
+}
+
+// The fields that want does not name and whose values differ between the
+// two runs, or that the second run does not print at all.
+std::vector<std::string> unnamedChanges(const Outcome& before, const Outcome& after,
+                                        const std::vector<std::string>& want) {
+  std::set<std::string> named;
+  for (const std::string& w : want) named.insert(fieldName(w));
+  std::vector<std::string> changes;
+  for (const EnvField& field : envFields()) {
+    const std::string name = field.name;
+    if (named.count(name)) continue;
+    const std::string was = valueOf(before, name);
+    const std::string now = valueOf(after, name);
+    if (was != now || !after.fields.count(name)) changes.push_back(name + ": " + was + " -> " + now);
+  }
+  return changes;
+}
+
 std::vector<std::string> select(const Outcome& o, const std::vector<std::string>& want) {
   std::vector<std::string> got;
-  for (const std::string& w : want) {
-    std::string name = w.substr(0, w.find('='));
-    auto it = o.fields.find(name);
-    got.push_back(name + "=" + (it == o.fields.end() ? "<missing>" : it->second));
-  }
+  for (const std::string& w : want) got.push_back(fieldName(w) + "=" + valueOf(o, fieldName(w)));
   return got;
 }
 
 void runCases(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
+    // Both runs share the tree and the command line, so the derived paths
+    // and the mode are the same and only the case's settings differ.
     SourceTree tree;
+    const fs::path cwd = tree.Backend() / "cmd/x";
+    tree.WriteDotenv("");
+    Outcome plain = RunProgram(ProbeBinary(), c.argv0, c.args, TestingEnv(), cwd);
+    ASSERT_EQ(plain.exitCode, 0) << c.name << ", without its edits\n" << ::testing::PrintToString(plain.lines);
     tree.WriteDotenv(c.dotenv);
-    Outcome got = RunProgram(ProbeBinary(), c.argv0, c.args, Edited(TestingEnv(), c.edits), tree.Backend() / "cmd/x");
+    Outcome got = RunProgram(ProbeBinary(), c.argv0, c.args, Edited(TestingEnv(), c.edits), cwd);
     ASSERT_EQ(got.exitCode, 0) << c.name << "\n" << ::testing::PrintToString(got.lines);
     EXPECT_EQ(select(got, c.want), c.want) << c.name;
+    EXPECT_EQ(unnamedChanges(plain, got, c.want), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -54,6 +85,13 @@
        "TEST_LOCALHOST=\nSHOW_DB_INSTALLATION_VERIFICATION_LOGS=\n",
        {"TestLocalhost=localhost", "ShowDbInstallationVerificationLogs=true"}},
       {"text keeps its blanks", {{"VALKEY_USERNAME", "  spaced  "}}, "", {"ValkeyUsername=  spaced  "}},
+      {"text keeps = and #", {{"VALKEY_PASSWORD", "p=a#b"}}, "", {"ValkeyPassword=p=a#b"}},
+      {"a reference in .env sees .env, not the environment", {{"TEST_LOCALHOST", "env-host"}},
+       "TEST_LOCALHOST=file-host\nVALKEY_USERNAME=\"${TEST_LOCALHOST}-user\"\n",
+       {"TestLocalhost=env-host", "ValkeyUsername=file-host-user"}},
+      {"the last statement of a name in .env wins", {}, "VALKEY_USERNAME=first\nVALKEY_USERNAME=last\n",
+       {"ValkeyUsername=last"}},
+      {"lower-case names set no field", {{"valkey_username", "u"}}, "test_localhost=file-host\n", {}},
   });
 }
 
@@ -73,14 +111,16 @@
        {"DatabaseDsn=dsn-test", "TestDatabaseDsn=dsn-test"}},
       {"the external override applies after the copy",
        {{"TEST_DATABASE_DSN", "dsn-test"}, {"DANGEROUS_EXTERNAL_DATABASE_DSN", "dsn-external"}}, "",
-       {"DatabaseDsn=dsn-external"}},
+       {"DatabaseDsn=dsn-external", "TestDatabaseDsn=dsn-test"}},
+      {"testing mode leaves the main DSN out of the record", {{"DATABASE_DSN", "dsn-main"}}, "", {}},
       {"outside testing mode the main DSN", {{"DATABASE_DSN", "dsn-main"}, {"TEST_DATABASE_DSN", "dsn-test"}}, "",
-       {"DatabaseDsn=dsn-main", "IsTesting=false"}, "/opt/bin/probe"},
+       {"DatabaseDsn=dsn-main", "TestDatabaseDsn=dsn-test", "IsTesting=false"}, "/opt/bin/probe"},
       {"outside testing mode the external override alone",
        {{"DATABASE_DSN", std::nullopt}, {"DANGEROUS_EXTERNAL_DATABASE_DSN", "dsn-external"}}, "",
        {"DatabaseDsn=dsn-external"}, "/opt/bin/probe"},
       {"outside testing mode no port is required", {{"DATABASE_DSN", "dsn-main"}, {"TEST_NAS_PORT", std::nullopt},
-        {"TEST_LOGICAL_POSTGRES_12_PORT", std::nullopt}}, "", {"TestNASPort=", "TestLogicalPostgres12Port="},
+        {"TEST_LOGICAL_POSTGRES_12_PORT", std::nullopt}}, "",
+       {"DatabaseDsn=dsn-main", "TestNASPort=", "TestLogicalPostgres12Port="},
        "/opt/bin/probe"},
   });
 }
@@ -94,6 +134,10 @@
       {"throughput 0", {{"NODE_NETWORK_THROUGHPUT_MBPS", "0"}}, "", {"NodeNetworkThroughputMBs=125"}},
       {"throughput -1", {{"NODE_NETWORK_THROUGHPUT_MBPS", "-1"}}, "", {"NodeNetworkThroughputMBs=-1"}},
       {"throughput hexadecimal", {{"NODE_NETWORK_THROUGHPUT_MBPS", "0x7d"}}, "", {"NodeNetworkThroughputMBs=125"}},
+      {"throughput 0X, not the default", {{"NODE_NETWORK_THROUGHPUT_MBPS", "0X1F4"}}, "",
+       {"NodeNetworkThroughputMBs=500"}},
+      {"throughput 0o", {{"NODE_NETWORK_THROUGHPUT_MBPS", "0o17"}}, "", {"NodeNetworkThroughputMBs=15"}},
+      {"throughput binary", {{"NODE_NETWORK_THROUGHPUT_MBPS", "0b1010"}}, "", {"NodeNetworkThroughputMBs=10"}},
       {"throughput octal", {{"NODE_NETWORK_THROUGHPUT_MBPS", "010"}}, "", {"NodeNetworkThroughputMBs=8"}},
       {"throughput underscore", {{"NODE_NETWORK_THROUGHPUT_MBPS", "1_000"}}, "", {"NodeNetworkThroughputMBs=1000"}},
       {"SMTP port without host", {{"SMTP_PORT", "-5"}}, "", {"SMTPPort=-5"}},
@@ -101,6 +145,8 @@
        {"IsPrimaryNode=true", "IsProcessingNode=true"}},
       {"many nodes keeps the flags", {{"IS_MANY_NODES_MODE", "true"}, {"IS_PROCESSING_NODE", "T"}}, "",
        {"IsManyNodesMode=true", "IsPrimaryNode=false", "IsProcessingNode=true"}},
+      {"many nodes, primary alone", {{"IS_MANY_NODES_MODE", "1"}, {"IS_PRIMARY_NODE", "t"}}, "",
+       {"IsManyNodesMode=true", "IsPrimaryNode=true", "IsProcessingNode=false"}},
       {"verification logs off", {{"SHOW_DB_INSTALLATION_VERIFICATION_LOGS", "false"}}, "",
        {"ShowDbInstallationVerificationLogs=false"}},
   });
@@ -120,12 +166,42 @@
        {{"VALKEY_USERNAME", "u"}, {"VALKEY_IS_SSL", "True"}, {"DANGEROUS_VALKEY_HOST", "ext.example"},
         {"DANGEROUS_VALKEY_PORT", ""}}, "",
        {"ValkeyHost=ext.example", "ValkeyPort=" + port, "ValkeyUsername=u", "ValkeyIsSsl=true"}},
-      {"TLS override 1 is false", {{"DANGEROUS_VALKEY_HOST", "e"}, {"DANGEROUS_VALKEY_IS_SSL", "1"}}, "",
-       {"ValkeyIsSsl=false"}},
+      {"password alone replaced",
+       {{"VALKEY_USERNAME", "u"}, {"DANGEROUS_VALKEY_HOST", "ext.example"}, {"DANGEROUS_VALKEY_PASSWORD", "dp"}}, "",
+       {"ValkeyHost=ext.example", "ValkeyUsername=u", "ValkeyPassword=dp"}},
+      {"TLS override 1 is false", {{"VALKEY_IS_SSL", "1"}, {"DANGEROUS_VALKEY_HOST", "e"},
+        {"DANGEROUS_VALKEY_IS_SSL", "1"}}, "", {"ValkeyHost=e", "ValkeyIsSsl=false"}},
       {"TLS override TRUE is false", {{"VALKEY_IS_SSL", "1"}, {"DANGEROUS_VALKEY_HOST", "e"},
-        {"DANGEROUS_VALKEY_IS_SSL", "TRUE"}}, "", {"ValkeyIsSsl=false"}},
+        {"DANGEROUS_VALKEY_IS_SSL", "TRUE"}}, "", {"ValkeyHost=e", "ValkeyIsSsl=false"}},
       {"TLS override true", {{"DANGEROUS_VALKEY_HOST", "e"}, {"DANGEROUS_VALKEY_IS_SSL", "true"}}, "",
-       {"ValkeyIsSsl=true"}},
+       {"ValkeyHost=e", "ValkeyIsSsl=true"}},
+  });
+}
+
+// The fields read from the TEST_..._PORT variables, in declared order.
+std::vector<EnvField> testPortFields() {
+  std::vector<EnvField> ports;
+  for (const EnvField& field : envFields()) {
+    const std::string key = field.key ? field.key : "";
+    if (key.starts_with("TEST_") && key.ends_with("_PORT")) ports.push_back(field);
+  }
+  return ports;
+}
+
+// Every port is a different number, so one stored in another field shows.
+TEST(LoaderRecord, EachTestPortReachesItsOwnField) {
+  Edits edits;
+  std::vector<std::string> want;
+  int port = 6001;
+  for (const EnvField& field : testPortFields()) {
+    const std::string value = std::to_string(port++);
+    edits.emplace_back(field.key, value);
+    want.push_back(std::string(field.name) + "=" + value);
+  }
+  ASSERT_FALSE(want.empty());
+  runCases({
+      {"ports in testing mode", edits, "", want},
+      {"ports outside testing mode", edits, "", want, "/opt/bin/probe"},
   });
 }
 
@@ -152,19 +228,19 @@
   text << in.rdbuf();
   auto statements = platform::dotenv::Parse(text.str());
   ASSERT_TRUE(statements.has_value()) << statements.error().Text();
-  std::set<std::string> names;
-  for (const auto& [name, value] : *statements) names.insert(name);
+  std::map<std::string, std::string> values(statements->begin(), statements->end());
   for (const EnvField& field : envFields()) {
     if (field.key) {
-      EXPECT_TRUE(names.count(field.key)) << field.key << " is missing from .env.example";
+      EXPECT_TRUE(values.count(field.key)) << field.key << " is missing from .env.example";
     }
   }
   SourceTree tree;
   tree.WriteDotenv(text.str());
   Outcome got = RunProgram(ProbeBinary(), "probe_test", {}, {}, tree.Backend());
   ASSERT_EQ(got.exitCode, 0) << ::testing::PrintToString(got.lines);
-  const std::vector<std::string> want = {"IsTesting=true", "EnvMode=development", "ValkeyHost=localhost",
-                                         "TestLogicalPostgres12Port=5012", "TestNASPort=7006"};
+  std::vector<std::string> want = {"IsTesting=true", "EnvMode=development", "ValkeyHost=localhost",
+                                   "TestLogicalPostgres12Port=5012", "TestNASPort=7006"};
+  for (const EnvField& field : testPortFields()) want.push_back(std::string(field.name) + "=" + values[field.key]);
   EXPECT_EQ(select(got, want), want);
 }
 
